BarChart does not cope with infinite or NaN numbers. One infinite value flattens the finite bars when no scale is set, and NaN gives a bar of unspecified height. NaN should draw no bar, infinity should not set the scale, and an infinite scale should count as unset.

barRect() divides by top, which is either m_scale or the largest value among the bars. Neither that search nor the check before the division considers numbers that are not finite. NaN compares false with everything, so value <= 0 lets it through, std::min(value, top) returns it, and std::lround() receives NaN, for which its result is unspecified. An infinite value wins the search for the largest value and becomes top itself. setScale() already turns NaN into 0, because std::max(0.0, top) keeps its first argument, but it stores infinity as it is.

Take a plot 100 high, no scale set, and the values 5 and infinity. Today top is infinite, so the bar for 5 gets 100 * 5 / infinity, which is 0, and the infinite bar gets infinity / infinity, which is NaN. If the search skips values that are not finite, top is 5 and both bars are 100 high. With a scale of 1 and a NaN value, the present lines pass NaN to std::lround(), while the new check returns an empty rectangle. NaN is a plausible input: one caller sets the scale to 1, so it probably shows ratios, and 0.0 / 0.0 is NaN.

I could treat infinity like NaN and draw nothing, but with a finite scale set, std::min() already cuts an infinite value to full height, like any other value above the scale. Keeping that makes the automatic scale behave the same way. The exception is a chart without a set scale and without a positive finite value: top stays 0 and no bar is drawn, since there is nothing to measure against. Clearing bad values in setBars() would also work, but bars() would then no longer return what the caller passed.

For an infinite scale, falling back to 0 matches what a negative or NaN top already does. A caller can notice that scale() then returns 0 instead of infinity. Tests should pin down the 5 and infinity pair, NaN with and without a set scale, a lone infinite value under both conditions, and setScale() with infinity. Negative infinity needs no extra handling, because value <= 0 already rejects it.

@@ -45,8 +45,9 @@
 
 void BarChart::setScale(double top)
 {
-    // A negative top becomes 0, which makes barRect() use the largest value.
-    m_scale = std::max(0.0, top);
+    // A negative, infinite or NaN top becomes 0, which makes barRect() use the largest finite
+    // value.
+    m_scale = std::isfinite(top) ? std::max(0.0, top) : 0.0;
     update();
 }
 
@@ -91,15 +92,21 @@
     if (slot.isEmpty())
         return {};
     double top = m_scale;
+    // An infinite value does not set the scale, as every finite bar would shrink to nothing beside
+    // it. Without any positive finite value there is no scale and no bar.
     if (top <= 0)
         for (const Bar& bar : m_bars)
-            top = std::max(top, bar.value);
+            if (std::isfinite(bar.value))
+                top = std::max(top, bar.value);
     const double value = m_bars[index].value;
-    if (top <= 0 || value <= 0)
+    // NaN, such as the ratio 0.0 / 0.0, compares false with everything, so it needs a check of its
+    // own.
+    if (top <= 0 || std::isnan(value) || value <= 0)
         return {};
     const QRect plot = plotRect();
-    // Values above the scale are cut to full height: in a plot 100 high with a top of 50, 25 gives
-    // 50 and 80 gives 100. A tiny value such as 0.1 rounds to 0, and the bar then counts as empty.
+    // Values above the scale, infinity included, are cut to full height: in a plot 100 high with a
+    // top of 50, 25 gives 50 and 80 gives 100. A tiny value such as 0.1 rounds to 0, and the bar
+    // then counts as empty.
     const int height = static_cast<int>(std::lround(plot.height() * std::min(value, top) / top));
     const int width = std::max(1, static_cast<int>(slot.width() * kBarPart));
     // QRect's bottom() is its last row inside, so adding 1 before taking off the height makes the
